TTiffWriter repeats the same handful of steps around each checked libtiff call. It clears the kept messages, makes the call, compares the result with 1 and fails with a text. SetInt, SetFloat, SetText, the colour map, the write buffer setup and the scanline loop each spell this out by hand. A new call that forgets the clearing step would blame an older message for its failure. Please keep that sequence in one place, so that these writer calls cannot skip a step. Written files, exception types and error texts must stay exactly as they are.

The writer has one convention for talking to libtiff: clear the messages kept for the handle, make the call, treat any result other than 1 as a failure, and raise through Fail. The convention is sound, but it exists only as a habit. SetInt, SetFloat and SetText each write it out, and so do the colour map, the TIFFWriteBufferSetup call and the TIFFWriteScanline call. That makes six copies of the same sequence, and only the call and the text differ between them.

The clearing step is the one that matters most and is the easiest to lose. The comment on ClearMessages says that it precedes each libtiff call so that Fail reports messages from that call only. Nothing enforces this, because ClearMessages is a public member that the writer has to remember. If a new call leaves it out, the code still compiles and still raises on failure, but the reason in the exception may be a warning that an earlier, successful call left behind. Such a mistake shows up only when something else already goes wrong.

I therefore want the sequence to belong to TTiffHandle, which owns the messages, the TIFF pointer and Fail. A member called Require takes the text for a failure and a callable. It clears the messages, invokes the callable with the handle's TIFF pointer and calls Fail with the text unless the result is 1. The writer then supplies only what really varies. ClearMessages can become private, so the writer can no longer perform half of the convention.

I considered a smaller step, which is to merge only the three setters and leave the other three places alone. That removes the most visible repetition, but the public ClearMessages and its unwritten rule would remain, and the scanline loop and the buffer setup would still be separate copies. I also considered a macro around the calls. A callable does the same job with ordinary scoping, and short lambdas add nothing foreign to this code.

The three setters differ in the type of the value and in the name that their message begins with. I put their common part into a SetField template that takes the setter's name, the tag and the value. It builds the text as the name followed by ": Tag = " and the number. SetInt, SetFloat and SetText stay as one-line functions with their present signatures, so the code that sets the individual tags does not have to change.

The value's type needs care, because TIFFSetField takes its value through variable arguments and the compiler cannot check it there. Today SetInt passes a uint32_t, SetFloat a double and SetText a const char pointer. With the template, T is deduced from the argument that each setter passes to it, so the same three types reach TIFFSetField. This is also the reason to keep the typed setters: a direct SetField call with a plain double literal for an integer tag would pass the wrong type without a complaint. The lambda captures the value by reference and runs before SetField returns, and the string behind c_str() outlives the call, so no pointer dangles.

Take SetInt with tag 278 and suppose that libtiff refuses the value. At present the messages are cleared, TIFFSetField returns something other than 1, and Fail receives "TIFFSetIntField: Tag = 278". With the new code Format receives "TIFFSetIntField" and 278 and gives the same "TIFFSetIntField: Tag = 278", which Require hands to Fail after the same clearing and the same comparison. For SetText with tag 40000 the text is "TIFFSetField: Tag = 40000" before and after. When the result is 1, both versions simply return.

There is one small difference in the work done. Today Format runs only when a tag is refused, whereas SetField builds the text for every tag before the call. An image has at most a few dozen tags, so this costs a few dozen short strings per file, and I accept it in exchange for a plain interface. The scanline loop is different, because it runs once for every row. For that reason Require takes the text as const auto& rather than as const std::string&. The literal "TIFFWriteScanLine" is then passed by reference, and it becomes a std::string only on the way into Fail, so a successful row allocates nothing for its text.

The remaining three texts have no tag number, and they go straight to Require: "TIFFSetColormap", "TIFFWriteBufferSetup" and "TIFFWriteScanLine", with the capital L of the last one kept. The colour map passes three pointers, so it does not fit SetField, and its message does not follow the tag pattern either. I prefer a direct Require call there to stretching SetField over a case with a different shape and a different text.

Finish also needs cleared messages, but closing the handle probably involves more than comparing one result with 1, so I do not force it through Require. It is a member of TTiffHandle and can go on calling ClearMessages after that function becomes private. The comment on ClearMessages has to change with this: it should name Require and Finish as the two functions that call it first, because the writer no longer does.

Exceptions keep their present path. Fail raises the stream's own exception when the stream raised one, and otherwise an ETiffError with what failed and why. Require calls Fail only after the libtiff function has returned, just as the present code does, so nothing is thrown through libtiff's frames. This fits the promise in the class's header that every result is checked after the call returns and that a failure raises then.

Because this is a restructuring, the tests should show that nothing moves. The existing compression tests cover the successful path for the formats that each compression allows. For the failing path I would pin down that a stream which raises while rows are being written still delivers its own exception, and that a libtiff refusal still gives an ETiffError whose text contains "TIFFWriteScanLine" or the setter's name with the tag number. A palette image is worth including as well, since the colour map is the one checked tag that does not go through SetField.

@@ -264,11 +264,14 @@
 
     TIFF* Get() const { return FTiff; }
 
-    // Each libtiff call is preceded by this, so Fail reports messages from that call only.
-    void ClearMessages()
-    {
-        FMessages.Error.clear();
-        FMessages.Warning.clear();
+    // Makes one libtiff call that returns 1 on success, and raises through Fail with what failed on
+    // any other result. The call gets the open handle. what is a literal or a std::string; a
+    // literal is copied only on failure, so a call per row costs no allocation.
+    void Require(const auto& what, auto call)
+    {
+        ClearMessages();
+        if (call(FTiff) != 1)
+            Fail(what);
     }
 
     // Raises what the stream raised (a full disk reads as for every other
@@ -302,6 +305,13 @@
     }
 
 private:
+    // Require and Finish call this first, so Fail reports messages from their own calls only.
+    void ClearMessages()
+    {
+        FMessages.Error.clear();
+        FMessages.Warning.clear();
+    }
+
     TStreamClient FClient;
     TTiffMessages FMessages;
     std::unique_ptr<TIFFOpenOptions, TOptionsFree> FOptions;
@@ -404,26 +414,17 @@
     }
 
 private:
-    void SetInt(uint32_t tag, uint32_t value)
-    {
-        // Each setter clears the messages first and, on failure, reports the tag number in the
-        // message.
-        FHandle.ClearMessages();
-        if (TIFFSetField(FTiff, tag, value) != 1)
-            FHandle.Fail(Format("TIFFSetIntField: Tag = %u", tag));
-    }
-    void SetFloat(uint32_t tag, double value)
-    {
-        FHandle.ClearMessages();
-        if (TIFFSetField(FTiff, tag, value) != 1)
-            FHandle.Fail(Format("TIFFSetFloatField: Tag = %u", tag));
-    }
-    void SetText(uint32_t tag, const std::string& value)
-    {
-        FHandle.ClearMessages();
-        if (TIFFSetField(FTiff, tag, value.c_str()) != 1)
-            FHandle.Fail(Format("TIFFSetField: Tag = %u", tag));
-    }
+    // Sets a tag that takes one value; a failure reports the setter's name and the tag number.
+    // TIFFSetField reads the value from variable arguments, so its type must be the one the tag
+    // expects: the typed setters below see to that.
+    template <class T> void SetField(const char* setter, uint32_t tag, T value)
+    {
+        FHandle.Require(Format("%s: Tag = %u", setter, tag),
+                        [&](TIFF* tif) { return TIFFSetField(tif, tag, value); });
+    }
+    void SetInt(uint32_t tag, uint32_t value) { SetField("TIFFSetIntField", tag, value); }
+    void SetFloat(uint32_t tag, double value) { SetField("TIFFSetFloatField", tag, value); }
+    void SetText(uint32_t tag, const std::string& value) { SetField("TIFFSetField", tag, value.c_str()); }
 
     void WriteCodingTags()
     {
@@ -510,9 +511,9 @@
             green[i] = static_cast<uint16_t>(palette[i].Green * 257);
             blue[i] = static_cast<uint16_t>(palette[i].Blue * 257);
         }
-        FHandle.ClearMessages();
-        if (TIFFSetField(FTiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 1)
-            FHandle.Fail("TIFFSetColormap");
+        FHandle.Require("TIFFSetColormap", [&](TIFF* tif) {
+            return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        });
     }
 
     // A 1-bit row is stored inverted when the palette's sense differs from
@@ -540,9 +541,9 @@
         std::vector<uint8_t> row(rowBytes);
         // libtiff would otherwise hold a whole strip, the whole image by
         // default, before writing it; it appends to the strip as this fills.
-        FHandle.ClearMessages();
-        if (TIFFWriteBufferSetup(FTiff, nullptr, static_cast<tmsize_t>(kCodedBufferBytes)) != 1)
-            FHandle.Fail("TIFFWriteBufferSetup");
+        FHandle.Require("TIFFWriteBufferSetup", [](TIFF* tif) {
+            return TIFFWriteBufferSetup(tif, nullptr, static_cast<tmsize_t>(kCodedBufferBytes));
+        });
         for (int y = 0; y < height; ++y) {
             const uint8_t* source = FImage.RowPointer(y);
             if (trueColor)
@@ -551,11 +552,11 @@
                 std::transform(source, source + rowBytes, row.begin(), [](uint8_t b) { return uint8_t(~b); });
             else
                 std::memcpy(row.data(), source, rowBytes);
-            FHandle.ClearMessages();
             // Rows go in order from 0 with sample plane 0, as the contiguous planar configuration
             // needs.
-            if (TIFFWriteScanline(FTiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
-                FHandle.Fail("TIFFWriteScanLine");
+            FHandle.Require("TIFFWriteScanLine", [&](TIFF* tif) {
+                return TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+            });
             FImage.ProgressPercent(y + 1, 0, height);
         }
     }
